Let a caller of AsyncRequestManager::performRequest send a request that waits without a time-out, by passing infinity as waitSeconds. Today every successful send starts a timer, and an infinite wait is converted to a clock duration that cannot hold it, so the result is undefined. Some answers take as long as the sync application needs, and callers should not have to invent a large number. A finite wait too long for the clock to time safely should count as unlimited too. Ordinary, zero and negative waits must keep the delays they have now.

After a send succeeds, performRequest files the request under its id, creates a cancellation flag and always calls environment_.after. The delay comes from waitSeconds: a positive value is used as it is, anything else becomes zero, and the result goes through duration_cast to steady_clock::duration. No value of waitSeconds means "do not time this request out".

The obvious spelling for such a wait is infinity, and the present expression mishandles it. Infinity is greater than zero, so it passes the conditional unchanged and reaches duration_cast, which has to convert it to the integer count of steady_clock::duration. That conversion is undefined in C++ when the value does not fit. On common hardware it tends to yield a very negative count, so the timer would probably fire at once, which is the opposite of what the caller asked for.

Large finite values share the problem. With a nanosecond clock the count stops at about 9.22e18, so a wait of 1e10 seconds, which is 1e19 nanoseconds, does not fit either. A value slightly below the maximum converts correctly, but whoever starts the timer probably adds it to the current time, and that sum could overflow. I therefore want a limit with some headroom, and half of duration::max() is simple to justify. It is about 4.6e9 seconds, or well over a century.

I put the decision in one helper, timeoutDelay, which returns an optional duration. An empty result means there is no time-out. The optional makes the call site handle that case explicitly, whereas clamping to the limit would still start a timer that nobody needs. A separate method or an extra parameter would have to be declared in the header, while the existing double can already express an infinite wait, so the signature stays as it is and present callers compile unchanged.

For ordinary waits the helper uses the same arithmetic as before. A wait of 30.0 gives 30 seconds under the present lines and under the new ones, and -1.0 gives zero in both. NaN also still gives zero, because NaN > 0 is false. Infinity and 1e10 change from an undefined conversion to an empty optional, so environment_.after is not called for them. A finite value between the limit and the clock's maximum, such as 5e9 seconds, gets a timer today and gets none afterwards. The difference is a timer that would have run after more than 146 years, so I accept it.

In performRequest the check comes right after requests_[id] = request. The request has to be in the map before the early return, because otherwise its answer would find nothing. Returning at that point also leaves the timer code at its present indentation and keeps its reasoning about weak ownership intact. The code above that stops the time-out of an older request under the same id has already run by then, so an unlimited request replaces a timed one in the same way as any other.

One case needs care: the same AsyncRequest object may be sent first with a time-out and then again without one. It may then still carry the flag of the earlier send, whose timer is running. If the new branch merely returned, that timer could still end a request that is now supposed to wait indefinitely. The branch therefore sets the flag and clears the pointer before it returns. The flag in timerCancelled_ belongs to the most recent timed send, so that is the one it can stop. I leave timed resends as they are, since this request does not concern them.

An unlimited request has a null timerCancelled_ from the start. The response path already tests the pointer before it stores to it, so that code needs no change. Its comment does, because it says the pointer is null only from the second answer on. The comment at the top of the file should also say that such a request starts no timer, and performRequest deserves a note on what infinity means, since the parameter name alone does not reveal it.

The cost is that an unlimited request whose answer never arrives stays in the map and is kept alive by it, until a newer request receives the same id or the manager goes away. That follows from what the caller asks for, and it is the reason to make infinity a deliberate choice and leave every ordinary wait timed.

A test can inject an Environment whose after function records its calls. Sending with infinity should record nothing and leave pendingCount at 1, and an answer should then reach the request as usual. A wait of 1e10 should behave the same way, while 30.0 and -1.0 should record 30 seconds and zero. A last case should send one object with a short wait and again with infinity, run the recorded task, and check that handleTimeout is not called.

@@ -3,7 +3,9 @@
  * answer that overtakes the send waits behind it and still finds its entry. An entry leaves the
  * map when its handler returns false, when its time-out runs or when a newer request receives the
  * same id. A time-out goes from the environment's timer to the queue and from there to the main
- * thread, and a flag shared with the timer cancels it on the way.
+ * thread, and a flag shared with the timer cancels it on the way. A request sent with an infinite
+ * wait starts no timer: only its handler or a newer request with the same id takes it out of the
+ * map.
  */
 #include "ui/IPC/asyncrequestmanager.h"
 
@@ -14,6 +16,26 @@
 namespace kiv::ui {
 
 namespace kd = kiv::platform::dispatch;
+
+namespace {
+
+// The longest wait that is timed. Half of what the clock's duration can hold, so that the
+// conversion fits and the sum with the present time does too; with a clock that counts nanoseconds
+// this is still more than a century.
+constexpr std::chrono::duration<double> kLongestTimedWait = std::chrono::steady_clock::duration::max() / 2;
+
+// The delay of the time-out for a wait in seconds; nothing when the request is to wait without
+// one, which is the case for infinity and for any wait beyond kLongestTimedWait.
+std::optional<std::chrono::steady_clock::duration> timeoutDelay(double waitSeconds) {
+  // A negative wait counts as zero, and so does one that is not a number.
+  const std::chrono::duration<double> wait(waitSeconds > 0 ? waitSeconds : 0);
+  if (wait > kLongestTimedWait) {
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+}  // namespace
 
 // Zero is an ordinary id to the manager: a subclass without its own send would be filed under 0.
 std::int32_t AsyncRequest::performRequest(UIToSyncConnection&) {
@@ -47,6 +69,9 @@
   queue_->sync([&] { syncClient_ = std::move(client); });
 }
 
+// A `waitSeconds` of infinity (std::numeric_limits<double>::infinity()) sends the request without a
+// time-out: it waits for its answer for as long as the manager lives, and its handleTimeout is not
+// called. Meant for questions whose answer takes as long as the sync application needs.
 std::optional<std::int32_t> AsyncRequestManager::performRequest(std::shared_ptr<AsyncRequest> request,
                                                                 double waitSeconds) {
   if (!request) {
@@ -74,16 +99,23 @@
       }
     }
     requests_[id] = request;
-    // A new flag for each send; the timer shares ownership, so it can still read the flag after
-    // the request has let go of it.
+    const auto delay = timeoutDelay(waitSeconds);
+    if (!delay) {
+      // The same object may have been sent with a time-out before and still carry that flag: its
+      // timer must not end a request that now waits without one.
+      if (request->timerCancelled_) {
+        request->timerCancelled_->store(true);
+        request->timerCancelled_.reset();
+      }
+      return id;
+    }
+    // A new flag for each timed send; the timer shares ownership, so it can still read the flag
+    // after the request has let go of it.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     request->timerCancelled_ = cancelled;
-    // A negative wait counts as zero.
-    const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(waitSeconds > 0 ? waitSeconds : 0));
     // Holds neither the manager nor the request: a long wait keeps nothing alive.
     environment_.after(
-        delay, [weak = weak_from_this(), id, weakRequest = std::weak_ptr<AsyncRequest>(request), cancelled] {
+        *delay, [weak = weak_from_this(), id, weakRequest = std::weak_ptr<AsyncRequest>(request), cancelled] {
           auto self = weak.lock();
           if (cancelled->load() || !self) {
             return;
@@ -125,7 +157,8 @@
     }
     // A copy of the pointer, so erasing the entry does not destroy the request while it is in use.
     const auto request = it->second;
-    // Null from the second answer on, because the first one ends the time-out.
+    // Null from the second answer on, because the first one ends the time-out, and from the start
+    // for a request that was sent without one.
     if (request->timerCancelled_) {
       request->timerCancelled_->store(true);
       request->timerCancelled_.reset();
